The settings round-trip test in SettingsModelTest.cpp reads a default profile and writes the same values back, so it passes even if a value is never written. We need coverage showing that changed settings survive saving and loading, and export and import, and that account data lands under its own provider. It should also pin that the gateway list stays unwritten, that unlisted report users drop out, and that malformed queue, expiry, proxy, IMAP and SMTP numbers raise. Template wording, default marks, removals and saves from both editors need the same check against the file. Program behaviour must not change.

The weak spot is ReadThenWriteKeepsTheFile. It calls ReadSettings on the profile, passes the unchanged result to WriteSettings, saves the profile as again.xml and compares a second read with the first. The profile already holds each of those values before WriteSettings runs. If WriteSettings skipped a field altogether, the old value would still be in the document and the comparison would still hold.

Take servicePassword as an example. In the present test v.servicePassword is whatever the fresh profile holds, and the second read gives the same text whether or not the setter is called. With "svc-secret" typed into the field, a missing setter leaves the old text in the profile, the second read returns that old text, and the comparison fails. A changed input is therefore what gives the round trip any force over WriteSettings.

A crossed field is the second kind of mistake that the present comparison can miss. If the SMTP login were written into the IMAP login, two equal defaults would hide it. In the new table the IMAP login becomes "imap-user" and the SMTP login "smtp-user", so a swap shows up as two wrong fields. Every text within one account row is different for this reason.

I use a table in which each row changes one setting or one closely related group, and I compare the whole SettingsValues after the reload. One large test that sets everything at once would also find a lost value, but it could not say which one, and its failure output for such a struct is hard to read. With rows, SCOPED_TRACE names the group. Comparing the whole struct also shows when writing one group disturbs another.

Each row needs a clean start. CopyProfile gives a profile of its own with the same document, so what one row writes cannot reach the next. The row is then saved and loaded through one fixture helper, which the old round trip uses as well. That old test keeps its three checks, and its user list grows from one address to two because the fixture now supplies the list.

A row could also turn out to be empty, because a chosen value may happen to equal the default. Booleans that stand alone are therefore flipped, and numbers such as scannerTime pick 45 when the profile already holds 30. On top of that, the test asserts that the expected values differ from the base before it writes anything, so a later change of a default cannot quietly turn a row into a repetition of the old test.

Two members of SettingsValues are not settings. languageChanged tells WriteSettings to store the language, and groupWiseEditable says whether the GroupWise fields can be edited. The profile interface has no getter for either, so the expected values take both flags from the earlier read. The account row sets groupWiseEditable to true, since I cannot be sure that the port is written when the field is out of reach.

A round trip has a blind spot of its own: if reading and writing both used the same wrong element, the values would still come back. For the accounts I therefore also look at the typed interfaces directly. After the write, Get_GW_connection must give port 1700, and Get_IMAP_connection must give 1143 for IMAP and 587 for SMTP. These are the places where the other programs probably look for the accounts.

Some rules of WriteSettings do not fit a round trip. The header says that the gateway list is never written, so I put another address into allGateways and expect Get_All_GateWays to stay as it was. It also says that a value refused by the checks raises EConvertError, so "12h" in the queue hours, the status expiry and the proxy, IMAP and SMTP ports must throw. I leave the GroupWise port out of that list because its check depends on the editable flag.

List positions deserve their own check because they are easy to shift by one. The provider item is the stored kind minus 1, so item 0 must store 1 and item 3 must store 4. The choice between moving and removing a message is stored as it stands, 0 or 1. I check the removing choice through Get_IsNeedDeleteSMS only, because I do not want to claim anything about the folder name while messages are removed.

The report users have a similar gap. The present test stores "b@example.com;zed@example.com", offers only a and b, and checks the two marks. It stops before writing. Under the new lines the same values are written with the filter on, and the stored list must then be "b@example.com", because only a checked entry of the offered list can be written.

Export and import get the same treatment as saving. The import test beside the new one follows a single value, the sender id "IMPORTED". The new test writes all the changed groups into the profile in memory, exports it without saving it first, imports the result and compares the full values. That also pins that an export takes the profile as it stands, and not the settings file on disk. For the account cache, I compare complete panels, so a field that a provider does not have must stay empty.

The template tests near the new ones stop at the model: StoreShown and Remove are checked through Fields and TabCaption, but nothing there reaches the file. I store a text, a status and a caption, save, and compare the fields in a second model. I also move the default from "A" to "C" and remove "B", so the reloaded tabs must read "A" and "* C". Where it is not clear that an action marks the editor as edited, the test calls MarkEdited itself, so that it does not pin a detail which the header leaves open.

Two more template cases follow from the same question. Removing the last user templates must leave a state that loads without failure and without templates, whether the file is then empty or gone. Saving with both editors edited must keep both additions, since SaveReplyTemplates writes the delivery and then the incoming templates. The only include that I add is core/Exceptions.h, for EConvertError.

@@ -9,6 +9,7 @@
 #include "console/core/ConsoleEnv.h"
 #include "console/core/SettingsModel.h"
 #include "console/core/TemplateEditorModel.h"
+#include "core/Exceptions.h"
 #include "core/Paths.h"
 #include "core/Text.h"
 #include "support/TempDir.h"
@@ -168,6 +169,109 @@
     }
 }
 
+// One setting, or a few that belong together, changed to something a fresh profile does not hold.
+// The texts within a row all differ, so that two fields written crosswise are noticed.
+struct StoredCase {
+    const char* name;
+    void (*apply)(SettingsValues&);
+};
+
+const StoredCase kStored[] = {
+    {"queue hours", [](SettingsValues& v) { v.queueHours = "37"; }},
+    {"status expiry", [](SettingsValues& v) { v.statusExpiryHours = "49"; }},
+    {"log level", [](SettingsValues& v) { v.logLevelItem = v.logLevelItem == 0 ? 1 : 0; }},
+    {"language",
+     [](SettingsValues& v) {
+         v.language = "German";
+         v.languageChanged = true;
+     }},
+    {"start with windows", [](SettingsValues& v) { v.startWithWindows = !v.startWithWindows; }},
+    {"service login", [](SettingsValues& v) { v.serviceLogin = "account@example.com"; }},
+    {"service password", [](SettingsValues& v) { v.servicePassword = "svc-secret"; }},
+    {"sender id", [](SettingsValues& v) { v.globalSenderId = "OFFICE"; }},
+    {"default gateway", [](SettingsValues& v) { v.defaultGateway = "https://gw2.example.com/service.asmx"; }},
+    {"proxy",
+     [](SettingsValues& v) {
+         v.useProxy = true;
+         v.proxyAddress = "proxy.example.com";
+         v.proxyPort = "3128";
+         v.proxyLogin = "proxy-user";
+         v.proxyPassword = "proxy-secret";
+     }},
+    {"scanner time", [](SettingsValues& v) { v.scannerTime = v.scannerTime == 30 ? 45 : 30; }},
+    {"sms folder",
+     [](SettingsValues& v) {
+         v.isNeedDeleteSms = 0;
+         v.smsFolder = "Processed messages";
+     }},
+    {"other mails", [](SettingsValues& v) { v.processNonSmsMails = v.processNonSmsMails == 0 ? 1 : 0; }},
+    {"provider",
+     [](SettingsValues& v) {
+         v.providerItem = v.providerItem == kExchangeKind - 1 ? kImapKind - 1 : kExchangeKind - 1;
+     }},
+    {"gw account",
+     [](SettingsValues& v) {
+         v.groupWiseEditable = true;
+         v.accounts.gwLogin = "gw-user";
+         v.accounts.gwPassword = "gw-secret";
+         v.accounts.gwDomain = "gw.example.com";
+         v.accounts.gwPort = "1700";
+     }},
+    {"gmail account",
+     [](SettingsValues& v) {
+         v.accounts.gmailLogin = "gmail-user";
+         v.accounts.gmailRefreshToken = "gmail-token";
+     }},
+    {"imap account",
+     [](SettingsValues& v) {
+         v.accounts.imapLogin = "imap-user";
+         v.accounts.imapPassword = "imap-secret";
+         v.accounts.imapDomain = "imap.example.com";
+         v.accounts.imapPort = "1143";
+         v.accounts.imapUseSSL = !v.accounts.imapUseSSL;
+     }},
+    {"smtp account",
+     [](SettingsValues& v) {
+         v.accounts.imapSMTPLogin = "smtp-user";
+         v.accounts.imapSMTPPassword = "smtp-secret";
+         v.accounts.imapSMTPDomain = "smtp.example.com";
+         v.accounts.imapSMTPPort = "587";
+         v.accounts.imapSMTPUseSSL = !v.accounts.imapSMTPUseSSL;
+     }},
+    {"ews account",
+     [](SettingsValues& v) {
+         v.accounts.exchangeEWSLogin = "ews-user";
+         v.accounts.exchangeEWSPassword = "ews-secret";
+         v.accounts.exchangeEWSUrl = "https://mail.example.com/EWS/Exchange.asmx";
+     }},
+    {"notify email",
+     [](SettingsValues& v) {
+         v.notifyByEmail = true;
+         v.notifyEmail = "admin@example.com";
+     }},
+    {"notify phone",
+     [](SettingsValues& v) {
+         v.notifyBySms = true;
+         v.notifyPhone = "+15550100123";
+     }},
+    {"report",
+     [](SettingsValues& v) {
+         v.reportPeriodType = 2;
+         v.reportEmail = "boss@example.com";
+     }},
+    {"report users",
+     [](SettingsValues& v) {
+         v.useUserFilter = true;
+         v.reportUsers.back().second = true;
+     }},
+    {"incoming address", [](SettingsValues& v) { v.defaultIncomingAddress = "office@example.com"; }},
+    {"short name tags",
+     [](SettingsValues& v) {
+         v.shortNameStartTag = "<<";
+         v.shortNameEndTag = ">>";
+     }},
+};
+
 // Each test gets its own directory and a profile loaded from it, so what one test writes to disk
 // cannot reach the next.
 class SettingsProfile : public ::testing::Test {
@@ -175,6 +279,31 @@
     // Tests below read settings.xml from this directory without creating it, so loading must leave
     // that file behind.
     void SetUp() override { profile = LoadSettingsProfile(dir.path() + "/"); }
+    // Saved under a second name and loaded again, so that a comparison sees what reached the disk
+    // and not what the object in memory still holds.
+    SettingsValues SaveAndRead(IXMLProfileType& p) {
+        p.SaveProfile(dir / "again.xml");
+        return ReadSettings(*Loadprofile(dir / "again.xml"), users);
+    }
+    // What a later read gives for written values. The two flags guide the dialog and are not in
+    // the profile, so they are taken from an earlier read.
+    static SettingsValues AsRead(SettingsValues written, const SettingsValues& earlier) {
+        written.languageChanged = earlier.languageChanged;
+        written.groupWiseEditable = earlier.groupWiseEditable;
+        return written;
+    }
+    // Writes the changes of all rows into the profile, without saving it, and returns what a read
+    // must give.
+    SettingsValues WriteAllChanges() {
+        const SettingsValues base = ReadSettings(*profile, users);
+        SettingsValues v = base;
+        for (const StoredCase& c : kStored) c.apply(v);
+        WriteSettings(v, *profile);
+        return AsRead(v, base);
+    }
+    // The report users and their check marks are built from this list and are part of the compared
+    // values, so every read that is compared has to use the same one.
+    const std::vector<std::string> users = {"a@example.com", "b@example.com"};
     // Declared before the profile, so it is destroyed after it: the directory outlives the
     // fixture's hold on the profile.
     test::TempDir dir;
@@ -183,18 +312,68 @@
 
 TEST_F(SettingsProfile, ReadThenWriteKeepsTheFile) {
     const std::string before = test::ReadAll(dir / "settings.xml");
-    SettingsValues v = ReadSettings(*profile, {"a@example.com"});
+    const SettingsValues v = ReadSettings(*profile, users);
     ASSERT_FALSE(Validate(Valid()));
     WriteSettings(v, *profile);
-    // Saved under a second name and loaded again, so that the comparison sees what reached the
-    // disk and not what the object in memory still holds.
-    profile->SaveProfile(dir / "again.xml");
     // Sealed values are enciphered afresh on every write: compare what they hold.
-    auto again = Loadprofile(dir / "again.xml");
-    // The user list must be the same as in the first read, because the report users and their
-    // check marks are built from it and are part of the compared values.
-    EXPECT_EQ(v, ReadSettings(*again, {"a@example.com"}));
+    EXPECT_EQ(v, SaveAndRead(*profile));
     EXPECT_FALSE(before.empty());
+}
+
+TEST_F(SettingsProfile, AChangedValueComesBackAndMovesNoOther) {
+    const SettingsValues base = ReadSettings(*profile, users);
+    for (const StoredCase& c : kStored) {
+        SCOPED_TRACE(c.name);
+        SettingsValues v = base;
+        c.apply(v);
+        const SettingsValues expected = AsRead(v, base);
+        // A row that changes nothing would pass even if the value were never written.
+        ASSERT_NE(base, expected);
+        // A copy for each row, so that no row sees what another one wrote.
+        auto mine = CopyProfile(*profile);
+        WriteSettings(v, *mine);
+        EXPECT_EQ(expected, SaveAndRead(*mine));
+    }
+}
+
+TEST_F(SettingsProfile, AccountsGoToTheirOwnElements) {
+    // Reading and writing could agree on a wrong element, so the elements are looked at directly.
+    WriteAllChanges();
+    auto gw = profile->Get_GW_connection();
+    EXPECT_EQ("gw-user", gw->Get_Login());
+    EXPECT_EQ("gw-secret", gw->Get_Password());
+    EXPECT_EQ("gw.example.com", gw->Get_Domain());
+    EXPECT_EQ(1700, gw->Get_Port());
+    auto gmail = profile->Get_GMail_connection();
+    EXPECT_EQ("gmail-user", gmail->Get_Login());
+    EXPECT_EQ("gmail-token", gmail->GetRefreshToken());
+    auto imap = profile->Get_IMAP_connection();
+    EXPECT_EQ("imap-user", imap->Get_IMAPLogin());
+    EXPECT_EQ("imap.example.com", imap->Get_IMAPDomain());
+    EXPECT_EQ(1143, imap->Get_IMAPPort());
+    EXPECT_EQ("smtp-user", imap->Get_SMTPLogin());
+    EXPECT_EQ("smtp.example.com", imap->Get_SMTPDomain());
+    EXPECT_EQ(587, imap->Get_SMTPPort());
+    auto ews = profile->Get_ExchangeEWS_connection();
+    EXPECT_EQ("ews-user", ews->Get_Login());
+    EXPECT_EQ("ews-secret", ews->Get_Password());
+}
+
+TEST_F(SettingsProfile, RefusedNumbersRaise) {
+    const StoredCase refused[] = {
+        {"queue hours", [](SettingsValues& v) { v.queueHours = "12h"; }},
+        {"status expiry", [](SettingsValues& v) { v.statusExpiryHours = "12h"; }},
+        {"proxy port", [](SettingsValues& v) { v.proxyPort = "12h"; }},
+        {"imap port", [](SettingsValues& v) { v.accounts.imapPort = "12h"; }},
+        {"smtp port", [](SettingsValues& v) { v.accounts.imapSMTPPort = "12h"; }},
+    };
+    for (const StoredCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        SettingsValues v = ReadSettings(*profile, users);
+        c.apply(v);
+        auto mine = CopyProfile(*profile);
+        EXPECT_THROW(WriteSettings(v, *mine), EConvertError);
+    }
 }
 
 TEST_F(SettingsProfile, WritesWhatTheControlsHold) {
@@ -253,6 +432,30 @@
     EXPECT_EQ("German", server->Get_Default_language());
 }
 
+TEST_F(SettingsProfile, ListChoicesAreStoredAsNumbers) {
+    SettingsValues v = ReadSettings(*profile, users);
+    auto server = profile->Get_Server();
+    for (int kind : {kGroupWiseKind, kGmailKind, kImapKind, kExchangeKind}) {
+        v.providerItem = kind - 1;
+        WriteSettings(v, *profile);
+        EXPECT_EQ(kind, server->Get_Mail_Connection_Type());
+    }
+    for (int choice : {0, 1}) {
+        v.isNeedDeleteSms = choice;
+        WriteSettings(v, *profile);
+        EXPECT_EQ(choice, server->Get_IsNeedDeleteSMS());
+    }
+}
+
+TEST_F(SettingsProfile, TheGatewayListIsNeverWritten) {
+    auto server = profile->Get_Server();
+    const std::string before = server->Get_All_GateWays();
+    SettingsValues v = ReadSettings(*profile, users);
+    v.allGateways = "https://other.example.com/service.asmx";
+    WriteSettings(v, *profile);
+    EXPECT_EQ(before, server->Get_All_GateWays());
+}
+
 TEST_F(SettingsProfile, ReportUsersAreCheckedByTheProfile) {
     // The stored list names one user who is passed in below and one who is not. The result follows
     // the passed names in their order, so zed gets no entry.
@@ -261,6 +464,11 @@
     ASSERT_EQ(2u, v.reportUsers.size());
     EXPECT_FALSE(v.reportUsers[0].second);
     EXPECT_TRUE(v.reportUsers[1].second);
+    // Only checked entries of the list are written, so zed is gone after the next OK.
+    SettingsValues written = v;
+    written.useUserFilter = true;
+    WriteSettings(written, *profile);
+    EXPECT_EQ("b@example.com", profile->Get_Reports()->GetUsersForReport());
 }
 
 TEST_F(SettingsProfile, ExportEqualsTheLoadedFileAndIsTheOwnersAlone) {
@@ -302,6 +510,14 @@
     // Neither element is closed. The import has to throw and not hand back a half-filled profile.
     std::ofstream(dir / "broken.smssrv") << "<profile><server>";
     EXPECT_ANY_THROW(ImportProfile(dir / "broken.smssrv", profile->Get_Path()));
+}
+
+TEST_F(SettingsProfile, ExportThenImportKeepsTheChanges) {
+    // The profile is not saved before the export, which has to take it as it stands in memory.
+    const SettingsValues expected = WriteAllChanges();
+    ExportProfile(*profile, dir / "full.smssrv");
+    auto imported = ImportProfile(dir / "full.smssrv", profile->Get_Path());
+    EXPECT_EQ(expected, ReadSettings(*imported, users));
 }
 
 TEST(GatewayList, Naming) {
@@ -419,6 +635,34 @@
     EXPECT_EQ(AccountPanel{}, cache.Panel(0));
 }
 
+TEST(MailAccounts, PanelsHoldOnlyTheirOwnFields) {
+    MailAccounts a;
+    a.gwLogin = "gw";
+    a.gwDomain = "gw.example.com";
+    a.gwPort = "1677";
+    a.imapDomain = "imap.example.com";
+    a.imapSMTPLogin = "smtp";
+    a.exchangeEWSLogin = "ews";
+    a.exchangeEWSPassword = "ews-secret";
+    a.exchangeEWSUrl = "https://mail.example.com/EWS/Exchange.asmx";
+    MailAccountCache cache(a);
+    // Whole panels are compared, so a field that the provider does not have must be empty.
+    AccountPanel gw;
+    gw.login = "gw";
+    gw.domain = "gw.example.com";
+    gw.port = "1677";
+    EXPECT_EQ(gw, cache.Panel(kGroupWiseKind));
+    AccountPanel ews;
+    ews.login = "ews";
+    ews.password = "ews-secret";
+    ews.url = "https://mail.example.com/EWS/Exchange.asmx";
+    EXPECT_EQ(ews, cache.Panel(kExchangeKind));
+    ews.url = "https://other.example.com/EWS/Exchange.asmx";
+    cache.Store(kExchangeKind, ews);
+    a.exchangeEWSUrl = ews.url;
+    EXPECT_EQ(a, cache.Accounts());
+}
+
 TEST(ScannerTime, BelowFifteenGivesFifteen) {
     // The lower limit also serves as the answer for input that is empty or not a number; 30 is
     // above it and stays.
@@ -539,6 +783,31 @@
     // The shown one removed: the one now at its place, or the one before.
     EXPECT_EQ(1, m.Remove(2));  // it was the last: the one before
     EXPECT_EQ("B", m.TabCaption(m.Shown()));
+}
+
+TEST_F(Templates, DefaultMarkAndRemovalReachTheFile) {
+    Write({{ttDelivery, "A", true}, {ttDelivery, "B", false}, {ttDelivery, "C", false}});
+    TemplateEditorModel m(ttDelivery);
+    ASSERT_TRUE(m.Load(file));
+    m.SetDefault(3);
+    m.Remove(2);
+    m.MarkEdited();
+    std::string error;
+    ASSERT_EQ(TemplateSaveResult::Saved, SaveReplyTemplates(file, &m, nullptr, false, error)) << error;
+    TemplateEditorModel again(ttDelivery);
+    ASSERT_TRUE(again.Load(file));
+    ASSERT_EQ(3, again.Count());
+    EXPECT_EQ("A", again.TabCaption(1));
+    EXPECT_EQ("* C", again.TabCaption(2));
+    EXPECT_EQ(2, again.Shown());
+    // With the last templates removed the next load finds none, and that is no failure.
+    again.Remove(2);
+    again.Remove(1);
+    again.MarkEdited();
+    ASSERT_EQ(TemplateSaveResult::Saved, SaveReplyTemplates(file, &again, nullptr, false, error)) << error;
+    TemplateEditorModel none(ttDelivery);
+    EXPECT_TRUE(none.Load(file));
+    EXPECT_FALSE(none.HasTemplates());
 }
 
 TEST_F(Templates, StoringAClearedStatusSavesTheBuiltInText) {
@@ -567,6 +836,29 @@
     m.SetShown(0);
     m.StoreShown(f);
     EXPECT_NE("Hello %name%", m.Fields(0).text);
+}
+
+TEST_F(Templates, EditedWordingComesBackFromTheFile) {
+    Write({{ttDelivery, "A", false}, {ttDelivery, "B", false}});
+    TemplateEditorModel m(ttDelivery);
+    ASSERT_TRUE(m.Load(file));
+    m.SetShown(1);
+    TemplateFields f = m.Fields(1);
+    f.text = "Dear %name%";
+    f.statuses[tpDeliveredToMobile] = "On the phone";
+    f.captions[tpStatusField] = "State";
+    m.StoreShown(f);
+    m.MarkEdited();
+    std::string error;
+    ASSERT_EQ(TemplateSaveResult::Saved, SaveReplyTemplates(file, &m, nullptr, false, error)) << error;
+    TemplateEditorModel again(ttDelivery);
+    ASSERT_TRUE(again.Load(file));
+    ASSERT_EQ(3, again.Count());
+    EXPECT_EQ("Dear %name%", again.Fields(1).text);
+    EXPECT_EQ("On the phone", again.Fields(1).statuses[tpDeliveredToMobile]);
+    EXPECT_EQ("State", again.Fields(1).captions[tpStatusField]);
+    // The template beside it keeps its own wording.
+    EXPECT_EQ(m.Fields(2), again.Fields(2));
 }
 
 TEST_F(Templates, EditingOnlyIncomingLeavesDeliveryBytes) {
@@ -603,6 +895,24 @@
     EXPECT_EQ(3, deliveryCheck.Count());
 }
 
+TEST_F(Templates, BothEditorsAreSavedTogether) {
+    Write({{ttDelivery, "A", false}, {ttIncoming, "Forward", false}});
+    TemplateEditorModel delivery(ttDelivery), incoming(ttIncoming);
+    ASSERT_TRUE(delivery.Load(file));
+    ASSERT_TRUE(incoming.Load(file));
+    delivery.AddTemplate("Night");
+    incoming.AddTemplate("Copy");
+    std::string error;
+    ASSERT_EQ(TemplateSaveResult::Saved, SaveReplyTemplates(file, &delivery, &incoming, false, error)) << error;
+    TemplateEditorModel deliveryCheck(ttDelivery), incomingCheck(ttIncoming);
+    ASSERT_TRUE(deliveryCheck.Load(file));
+    ASSERT_TRUE(incomingCheck.Load(file));
+    ASSERT_EQ(3, deliveryCheck.Count());
+    EXPECT_EQ("Night", deliveryCheck.TabCaption(2));
+    ASSERT_EQ(3, incomingCheck.Count());
+    EXPECT_EQ("Copy", incomingCheck.TabCaption(2));
+}
+
 TEST_F(Templates, AFileReadOnlyInPartIsNotSilentlyReplaced) {
     Write({{ttDelivery, "A", false}});
     std::string broken = test::ReadAll(file);
